An EXIF block whose Orientation is stored as a BYTE or LONG instead of a SHORT is treated as having none, so the picture stays sideways and the record cannot be reset. Accept these types when reading and rewriting, keeping the stored type; refuse a value too large for a BYTE.

Also, when an entry has more SHORT or LONG values than fit inside it, we return part of the offset as if it were the value. Orientation and ExifNumber should give the first real value, or none if the offset leads outside the block or into its TIFF header. ExifNumber should still ignore BYTE entries.

FindOrientation accepts the Orientation entry only when its type equals kShort and its count is at least 1. The EXIF standard does prescribe SHORT, but TIFF has three unsigned integer types, and a tolerant reader takes any of them for an integer field. When a writer chooses LONG or BYTE, FindOrientation returns nullopt, and both functions that depend on it behave as if the block had no Orientation at all.

That hurts twice. ExifOrientation returns 0, so nothing tells the caller that the picture needs turning. SetExifOrientation returns false, so the old record stays in the block, and a viewer that does accept the type will turn the output. I know that the direct JPEG path calls SetExifOrientation(exif, 1) after ExifOrientation reports a value above 1, so reading and rewriting have to accept the same types. Accepting more types only when reading would be worse than today, because pixels could be turned while the record survives.

The second weakness concerns where a value sits. An IFD entry has four bytes for its values. If all of them fit, they are stored there; otherwise those four bytes hold an offset from the TIFF header. The present ExifNumber follows the offset for a RATIONAL, but for kShort and kLong it always reads at e->entry + 8, whatever the count. FindOrientation also assumes that position. With three SHORT values, the result is therefore half of an offset, presented as a number.

Accepting LONG for Orientation brings this second problem closer, because a LONG entry with a count of 2 already overflows the four bytes. Adding a type test to FindOrientation alone would copy the wrong assumption to one more type. I would rather decide in one place where the first value of an entry sits, and let Orientation and ExifNumber both use the answer.

So I introduce FindValue, which returns a ValueAt with the offset from the start of exif, the type and the byte order. It relies on WidthOf, which gives 1, 2, 4 or 8 bytes for BYTE, SHORT, LONG and RATIONAL, and 0 for any other type. The test for out-of-entry storage is count > 4 / width. This allows four BYTEs, two SHORTs or one LONG inside the entry, and sends every RATIONAL to its offset, because 4 / 8 is 0 in integer division. Dividing also avoids multiplying a count taken from the file, which could be very large.

Take a big-endian block whose only entry, at offset 10 from the TIFF header, is tag 0x0112 with type 4, count 1 and value bytes 00 00 00 06. Today the type differs from kShort, so ExifOrientation gives 0 and SetExifOrientation returns false. With the new lines the width is 4, a count of 1 does not exceed 4 / 4, and the value sits at offset 18. Reading four bytes gives 6. Rewriting with 1 leaves 00 00 00 01, and the type field still says LONG.

As a second example, take a little-endian block with tag 0x0102, type SHORT, count 3 and the offset 158 in the entry, where the SHORT at 158 is 8. The present ExifNumber returns 158, which is simply the low half of the offset. The new one sees that 3 exceeds 4 / 2, follows the offset and returns 8. A SHORT entry with a count of 1 or 2 is still read from the entry itself, as before.

The byte order needs care for each width. TIFF places short values at the start of the four-byte field, so a BYTE is the first byte in either order, and a SHORT occupies the first two. Reader already has Byte, U16 and U32, which handle this properly, so its new Integer method only picks one of them by width. For rewriting, I loop over the width and choose the shift from the byte order. For a two-byte value that gives the same hi and lo placement as the present code.

Offsets come from the file, so they need checking. ExifNumber already verifies that eight bytes remain before it reads a RATIONAL, and FindValue applies the same test with the width of the type in question. I also reject offsets below 8, because the TIFF header occupies those bytes and no value can live there. This matters more than before, since SetExifOrientation can now write through an offset, and a damaged entry must not make it overwrite the header. A RATIONAL with such an offset consequently gives nullopt, where the present lines would compute a number from header bytes.

The range check in ExifOrientation stays at 1 to 8, but it now runs on the full unsigned value. A LONG of 0x00010006 is therefore 65542 and yields 0, instead of passing because of its low half. I keep the value as std::uint32_t until it has passed the check and cast it to int only afterwards, so a large LONG never becomes a negative int.

Each user of FindValue still has to say which types it wants. Orientation is an integer, so FindOrientation rejects RATIONAL, which it does today as well. ExifNumber is documented as reading SHORT, LONG or RATIONAL, so it explicitly turns BYTE away and keeps that promise. Its callers, which read tags 0x011a, 0x011b and 0x0128 for the density, get the same numbers from ordinary single-valued entries.

I considered converting an odd Orientation entry to SHORT when rewriting it, which would make the output more regular. That means changing the type field as well as the value, and it goes beyond what SetExifOrientation promises, namely to rewrite the Orientation already held. Keeping the stored type changes only the value bytes and leaves the block the same length. The only awkward case is a BYTE entry with a value above 255. There I return false before touching anything, because storing the low byte would silently record a different value. Real orientations run from 1 to 8, so this does not affect the callers that pass 1.

Files with a SHORT Orientation and a count of 1 follow the same logic as now: two bytes at the start of the value field, read and written in the block's order. I also rely on FindEntry returning only entries whose twelve bytes lie inside the block. It probably guarantees this, because the present code reads at e->entry + 8 with no check of its own. The four-byte read of a LONG stays within those twelve bytes.

A test should build small blocks in both byte orders, with and without the "Exif\0\0" prefix, since ValueAt counts from the start of exif while the stored offsets count from the TIFF header. For BYTE, SHORT and LONG it should check that ExifOrientation reads 6, that SetExifOrientation with 1 succeeds, and that a second read gives 1 with the block's length and type field unchanged. For ExifNumber it should cover three SHORTs stored at an offset, an offset past the end, an offset below 8, a BYTE entry that still gives nullopt, and a RATIONAL with a zero denominator.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
@@ -23,6 +24,11 @@
     std::uint32_t Byte(std::size_t i) const { return static_cast<std::uint32_t>(static_cast<unsigned char>(tiff[i])); }
     std::uint32_t U16(std::size_t i) const { return big ? (Byte(i) << 8 | Byte(i + 1)) : (Byte(i + 1) << 8 | Byte(i)); }
     std::uint32_t U32(std::size_t i) const { return big ? (U16(i) << 16 | U16(i + 2)) : (U16(i + 2) << 16 | U16(i)); }
+    // The unsigned integer of `width` bytes (1, 2 or 4) at `i`.
+    std::uint32_t Integer(std::size_t i, std::size_t width) const
+    {
+        return width == 1 ? Byte(i) : width == 2 ? U16(i) : U32(i);
+    }
 };
 
 std::optional<Entry> FindEntry(std::string_view exif, std::uint16_t tag)
@@ -53,21 +59,62 @@
     return std::nullopt;
 }
 
-// Where IFD0's Orientation value sits in `exif`, with the block's byte order; nullopt if absent.
+// The bytes one value of `type` takes; 0 for a type that is not read here.
+constexpr std::size_t WidthOf(std::uint32_t type)
+{
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Where the first value of an IFD0 entry sits, with its type and the block's byte order.
 struct ValueAt {
-    std::size_t offset;
+    std::size_t offset;  // from the start of `exif`
+    std::uint32_t type;  // one that WidthOf knows
     bool bigEndian;
 };
 
+// Finds the first value of IFD0's entry `tag`: in the entry when all its values fit the four
+// bytes there, else at the offset (from the TIFF header) that those bytes hold. nullopt if the
+// entry is absent, empty or of another type, or if the offset is no place for a value.
+std::optional<ValueAt> FindValue(std::string_view exif, std::uint16_t tag)
+{
+    const std::optional<Entry> e = FindEntry(exif, tag);
+    if (!e)
+        return std::nullopt;
+    const Reader r{exif.substr(e->base), e->bigEndian};
+    const std::uint32_t type = r.U16(e->entry + 2);
+    const std::uint32_t count = r.U32(e->entry + 4);
+    const std::size_t width = WidthOf(type);
+    if (width == 0 || count < 1)
+        return std::nullopt;
+    std::size_t at = e->entry + 8;
+    if (count > 4 / width) {
+        at = r.U32(at);
+        // The TIFF header itself takes the first 8 bytes.
+        if (at < 8 || at > r.tiff.size() || r.tiff.size() - at < width)
+            return std::nullopt;
+    }
+    return ValueAt{e->base + at, type, e->bigEndian};
+}
+
+// Where IFD0's Orientation value sits in `exif`: a SHORT by the standard, but a BYTE or a LONG
+// says the same; nullopt if absent.
 std::optional<ValueAt> FindOrientation(std::string_view exif)
 {
-    const std::optional<Entry> e = FindEntry(exif, kOrientationTag);
-    if (!e)
-        return std::nullopt;
-    const Reader r{exif.substr(e->base), e->bigEndian};
-    if (r.U16(e->entry + 2) != kShort || r.U32(e->entry + 4) < 1)
-        return std::nullopt;
-    return ValueAt{e->base + e->entry + 8, e->bigEndian};
+    const std::optional<ValueAt> at = FindValue(exif, kOrientationTag);
+    if (!at || at->type == kRational)
+        return std::nullopt;
+    return at;
 }
 
 Magick::OrientationType ToMagick(int o)
@@ -82,10 +129,9 @@
     const std::optional<ValueAt> at = FindOrientation(exif);
     if (!at)
         return 0;
-    const auto b0 = static_cast<unsigned char>(exif[at->offset]);
-    const auto b1 = static_cast<unsigned char>(exif[at->offset + 1]);
-    const int value = at->bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    return value >= 1 && value <= 8 ? value : 0;
+    const Reader r{exif, at->bigEndian};
+    const std::uint32_t value = r.Integer(at->offset, WidthOf(at->type));
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 int JpegExifOrientation(std::string_view jpeg)
@@ -114,10 +160,14 @@
     const std::optional<ValueAt> at = FindOrientation(exif);
     if (!at)
         return false;
-    const auto hi = static_cast<char>(value >> 8);
-    const auto lo = static_cast<char>(value & 0xff);
-    exif[at->offset] = at->bigEndian ? hi : lo;
-    exif[at->offset + 1] = at->bigEndian ? lo : hi;
+    if (at->type == kByte && value > 0xff)
+        return false;  // does not fit, and the entry keeps its type
+    const std::uint32_t bits = value;
+    const std::size_t width = WidthOf(at->type);
+    for (std::size_t n = 0; n < width; ++n) {
+        const std::size_t shift = 8 * (at->bigEndian ? width - 1 - n : n);
+        exif[at->offset + n] = static_cast<char>(bits >> shift & 0xff);
+    }
     return true;
 }
 
@@ -150,21 +200,14 @@
 
 std::optional<double> ExifNumber(std::string_view exif, std::uint16_t tag)
 {
-    const std::optional<Entry> e = FindEntry(exif, tag);
-    if (!e)
-        return std::nullopt;
-    const Reader r{exif.substr(e->base), e->bigEndian};
-    const std::uint32_t type = r.U16(e->entry + 2);
-    if (r.U32(e->entry + 4) < 1)
-        return std::nullopt;
-    if (type == kShort)
-        return r.U16(e->entry + 8);
-    if (type == kLong)
-        return r.U32(e->entry + 8);
-    if (type != kRational)
-        return std::nullopt;
-    const std::size_t at = r.U32(e->entry + 8);  // a rational does not fit in the entry
-    if (at > r.tiff.size() || r.tiff.size() - at < 8 || r.U32(at + 4) == 0)
-        return std::nullopt;
-    return static_cast<double>(r.U32(at)) / r.U32(at + 4);
-}
+    const std::optional<ValueAt> at = FindValue(exif, tag);
+    if (!at || at->type == kByte)
+        return std::nullopt;
+    const Reader r{exif, at->bigEndian};
+    if (at->type != kRational)
+        return r.Integer(at->offset, WidthOf(at->type));
+    const std::uint32_t denominator = r.U32(at->offset + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(r.U32(at->offset)) / denominator;
+}
